The Properties constructor picks out lines, splits them and joins continuation lines in one long loop. The rule for skipping empty and comment lines is written there twice, and each line builds a list of all its pieces, which is then glued together again. Updating an existing map also looks up each matching key twice. Please restructure reading so that each step stands on its own, the skip rule is applied in one place, and this throwaway work is gone. Keys, values, their order, exceptions and the closing of the reader must stay exactly as they are.

The constructor loop currently carries three jobs at once. It finds a line worth parsing, it turns that line into a key and a value, and under Copy::HOST it extends a value that ends in a backslash. Each job is simple, but the local variables of all three share one body, so whoever touches one rule has to read the other two as well.

The clearest symptom is the skip rule. The outer loop reads a line, trims it, and continues when isSkipped says so. The continuation loop does the same three things for the variable next. If the notion of a comment line ever changes at one call site and not at the other, a value could absorb a line that the outer loop would have ignored. One function that returns the next line that counts removes that risk, and both loops can use it.

The second weakness is split. It stores a string_view for every separator in the line plus one, in a vector that exists only until the pieces are concatenated again. With a blank as separator, a value that is a long sentence produces one vector element per word. Nothing needs all the pieces at the same time: the key is the first, the value starts with the second, and the remaining ones are appended from left to right. A walk over the line with find does the same without the vector.

I considered simply cutting at the first separator and replacing the later separators with blanks, but that is not quite what the present code does. The second piece is trimmed before anything is appended to it, while the later pieces are appended untrimmed and only the finished value is trimmed again. For "k=x =y" with "=" as separator, the pieces are "k", "x " and "y", and the result is "x y". A plain replacement would give "x  y" with two blanks. So the new function has to trim the second piece first, exactly where it is trimmed today.

The opposite case matters too. For "k=x= y" the pieces are "k", "x" and " y", so the value becomes "x", then a blank, then " y", which is "x  y" with two blanks. In the new function the first find isolates "k", the second isolates "x", and the loop then appends a blank and the remaining " y". The final trim changes nothing inside the value, so the result is again "x  y".

The final trim must stay as well. With a blank as separator, "a  b c" splits into "a", "", "b" and "c", so the value starts empty, grows to " b c" and ends as "b c". Trailing separators behave the same way: "k=a==" grows to "a" followed by two blanks and comes out as "a". A line without any separator gives a key and an empty value, and the existing check before set drops it, so it still does not erase an earlier value.

For the line source I choose a function that returns std::optional<std::string>. An empty string could also signal the end of the input, because an empty line is never a result, but optional says it directly and lets the outer loop be a plain while with a declaration. The function keeps calling hasNextline before readLine, in the order used now. Since the source file will name std::optional in its own helpers, I include its header here instead of relying on the class header alone.

The continuation step needs care at the end of the input. Today the backslash is removed only once a usable next line has been read, because a skipped line goes back to the loop condition before pop_back runs. For the lines "k=a\", "#x" and "b", the value goes from "a\" to "ab". If the input ends after "#x", it stays "a\". The new step asks for the next line first and returns when there is none, so it gives the same two results. A joined line that itself ends in a backslash keeps the loop going, as it does now.

That step runs only for Copy::HOST. For the other copy, the lines "k=a\" and "b=c" must remain two entries, with the backslash kept in the first value. The condition therefore stays in the constructor, next to the one that closes the reader for the host. Moving it into the helper would only pass copy along for a single comparison.

An empty separator is still refused before any reading starts. That check matters as much as before, because find with an empty separator keeps returning position 0 and the walk would never advance. I only have to make the comment name the function that would hang. The fuzzer feeds arbitrary text and separators into readBytes, so this guard has to stay ahead of the loop.

readAll shows the same kind of repeated work on a smaller scale. For each entry it asks output->has(key) and then, if the key is there, calls output->set(key, value), and each of these searches the index. Moreover, has takes a string_view while the index is keyed by std::string, so it probably builds a temporary string for each question. A single find on output->index answers the question and gives the position. Since the key is already known, only the value in the list changes and the index stays correct. Unknown keys are still left out of output and appear only in the returned map.

I leave the signatures alone, including the references that set takes. The shell reads its game information through readBytes with "=", and the tests construct Properties directly with a reader, a separator and a copy, so these entry points must keep both their form and their results. The new helpers belong in the unnamed namespace, where they replace split. The opening comment of the file should also name the three steps, so that a reader knows where each rule lives.

Tests should pin down the details that a rewrite could easily lose. Useful inputs are "k=x =y" giving "x y", "k=x= y" giving "x  y", and a separator of two characters, where "k:::v" with "::" gives the value ":v". For continuation, a comment between the two lines and an input that ends right after the comment cover both outcomes. For an update, output should hold one matching key and one other key, and afterwards it should have the same size and order with only the matching value changed.

@@ -1,11 +1,14 @@
 /*
  * Parses key and value lines from a Reader into an ordered list with a hash index beside it. The
+ * constructor repeats three steps: nextContentLine finds a line that counts, parseEntry cuts it
+ * into key and value, and joinContinuation adds the lines that carry the value on. The
  * read functions differ in how they obtain a Reader; readFile goes through readPath, and all of
  * them end in readAll, which can also update an existing map. The list holds the entries and the
  * index holds positions in it, so both must change together.
  */
 #include "resources/Properties.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "resources/StringUtil.h"
@@ -17,49 +20,65 @@
 
 bool isSkipped(const std::string& line) { return line.empty() || line.front() == '#'; }
 
-// The pieces are views into text, which must outlive them. Adjacent separators give empty pieces,
-// and a text without a separator gives one piece.
-std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  for (size_t at = text.find(separator); at != std::string_view::npos;
-       at = text.find(separator, start)) {
-    pieces.push_back(text.substr(start, at - start));
-    start = at + separator.size();
+// The next line that is neither empty nor a comment, trimmed, or nothing when the input ends first.
+std::optional<std::string> nextContentLine(Reader& reader) {
+  while (reader.hasNextline()) {
+    std::string line = StringUtil::trim(reader.readLine());
+    if (!isSkipped(line)) return line;
   }
-  pieces.push_back(text.substr(start));
-  return pieces;
+  return std::nullopt;
+}
+
+// Both parts are trimmed, and either may be empty.
+struct Entry {
+  std::string key;
+  std::string value;
+};
+
+// Cuts a line at every separator, which must not be empty. The key is the first piece; a line
+// without a separator is all key.
+Entry parseEntry(std::string_view line, std::string_view separator) {
+  Entry entry;
+  size_t at = line.find(separator);
+  entry.key = StringUtil::trim(line.substr(0, at));
+  if (at == std::string_view::npos) return entry;
+
+  std::string_view rest = line.substr(at + separator.size());
+  at = rest.find(separator);
+  // The second piece is trimmed before the others follow: "k=x =y" gives "x y" with one blank.
+  entry.value = StringUtil::trim(rest.substr(0, at));
+  // With a blank as separator, "a  b c" has the pieces "a", "", "b", "c"; the value grows to " b c"
+  // and is trimmed to "b c".
+  while (at != std::string_view::npos) {
+    rest.remove_prefix(at + separator.size());
+    at = rest.find(separator);
+    entry.value += ' ';
+    entry.value += rest.substr(0, at);
+  }
+  entry.value = StringUtil::trim(entry.value);
+  return entry;
+}
+
+// Extends a value that ends in a backslash. Skipped lines in between do not end it: "a\", "#x", "b"
+// gives "ab". The next line is joined whole, without being split. If the input ends first, the
+// backslash stays in the value.
+void joinContinuation(Reader& reader, std::string& value) {
+  while (value.ends_with('\\')) {
+    std::optional<std::string> next = nextContentLine(reader);
+    if (!next) return;
+    value.pop_back();
+    value += *next;
+  }
 }
 
 }  // namespace
 
 Properties::Properties(Reader& reader, std::string_view spliter, Copy copy) {
-  // An empty separator would be found at the same place forever, and split would never end.
+  // An empty separator would be found at the same place forever, and parseEntry would never end.
   if (spliter.empty()) throw std::invalid_argument("Properties: empty separator");
-  while (reader.hasNextline()) {
-    std::string line = StringUtil::trim(reader.readLine());
-    if (isSkipped(line)) continue;
-    std::vector<std::string_view> pieces = split(line, spliter);
-    std::string key = StringUtil::trim(pieces[0]);
-    std::string value = pieces.size() > 1 ? StringUtil::trim(pieces[1]) : std::string();
-    // With a blank as separator, "a  b c" splits into "a", "", "b", "c"; the value grows to " b c"
-    // and is trimmed to "b c".
-    for (size_t i = 2; i < pieces.size(); ++i) {
-      value += ' ';
-      value += pieces[i];
-    }
-    value = StringUtil::trim(value);
-    if (copy == Copy::HOST) {
-      // A skipped line leaves the backslash in place, so the loop goes on: "a\", "#x", "b" gives
-      // "ab". The next line is joined whole, without being split. If the input ends first, the
-      // backslash stays in the value.
-      while (value.ends_with('\\') && reader.hasNextline()) {
-        std::string next = StringUtil::trim(reader.readLine());
-        if (isSkipped(next)) continue;
-        value.pop_back();
-        value += next;
-      }
-    }
+  while (std::optional<std::string> line = nextContentLine(reader)) {
+    auto [key, value] = parseEntry(*line, spliter);
+    if (copy == Copy::HOST) joinContinuation(reader, value);
     // A key without a value is dropped, so it does not erase an earlier value of that key.
     if (!key.empty() && !value.empty()) set(key, value);
   }
@@ -134,7 +153,9 @@
   if (output) {
     for (const auto& [key, value] : read.list) {
       // The keys already in output act as a filter: unknown keys appear in the returned map alone.
-      if (output->has(key)) output->set(key, value);
+      // A known key keeps its position, so only the value in the list changes.
+      auto known = output->index.find(key);
+      if (known != output->index.end()) output->list[known->second].second = value;
     }
   }
   return read;
